The Box2D test says the box shares the rectangle's rules, but its checks barely test that. Its one intersection check expects no result, its containment checks never reach the bottom edge, and its one emptiness check expects true. A box that never intersected anything, ignored the bottom edge or always called itself empty would still pass. Please hold the box to the same overlap and point-containment cases as the rectangle. Also cover emptiness, negative sizes, integer limits, debug text and hash order, so that a broken box rule makes a test fail.

The test named RoundTripsWithRectAndSharesItsRules promises two things, and only the round trip is really checked. The part about shared rules rests on four expectations: two point checks, one intersection and one is_empty. I read each of them by asking which wrong implementation would still satisfy it, and the answer is uncomfortable for all three operations.

Intersection is the worst. The only call intersects the box from (1, 2) to (4, 6) with one from (4, 2) to (8, 8). They touch at x = 4, so the expected value is std::nullopt. A Box2D::intersection that returned std::nullopt unconditionally would pass. So would one that compared only x, because the two y ranges overlap and never decide the outcome.

Containment has the same hole on one axis. The point (4, 3) is rejected because x equals the maximum, and (1, 2) is accepted as the minimum corner. No point lies on or past y = 6, so a version that forgot the upper y bound would go unnoticed. With the point (2, 6) added, the correct half-open rule gives false, while a version without that bound gives true and fails.

For is_empty the single input is the box from (1, 1) to (1, 5), which has zero width, and the expected answer is true. A function that always returned true satisfies that. At least one box with positive sides has to expect false, and the height needs its own zero case.

The cause is that the box got a handful of hand-picked checks while the rectangle got tables. The intersection test already loops over named cases in both operand orders, and its comment says this includes the degenerate and NaN cases. The point test loops over coordinates just inside and outside the edges. Those loops are the place to hold the box to the same rules, since the expected answers are already written there.

So I convert both operands of each intersection case with to_box2d, convert the expected rectangle when there is one, and compare in both orders. The alternative is a second table written in corner coordinates beside the box test. I decide against it because two tables of the same rule can drift apart, and a case added for the rectangle would then not reach the box. The failure text carries a "(box)" suffix, so a broken box is distinguishable from a broken rectangle.

Two kinds of case need thought before I reuse the expectations. With a negative width, the converted box has its maximum left of its minimum. The strict overlap test alone can still accept such a pair, but the box intersection also discards a result whose maximum falls below its minimum, as the rectangle does. With a NaN origin both x corners become NaN, all comparisons on them are false, and nothing is returned. Both therefore agree with the rectangle's expected answer.

I compare intersection and not intersects in that loop for the same reason. For an inverted operand, intersects may say true while intersection gives nothing, so deriving one expectation from the other would be wrong. The boolean form gets two plain checks in the box test, one where the boxes touch and one where they overlap.

The point loop needs only a box made from the same rectangle and a second expectation. For example, (40, 60) is the excluded maximum corner and (25, 19.999) lies just above the top edge; both must be outside for the box as well. The existing rectangle check stays as it is, with its message unchanged.

In the box test itself I keep the existing inputs and put the missing counterparts next to them. A box from (1, 6) to (8, 8) touches only at the bottom edge and gives std::nullopt. A box from (3, 5) to (8, 8) really overlaps, and the result has to run from (3, 5) to (4, 6). Under the present checks a stub that returns nothing passes, while under the new ones the overlap check fails because a value is expected. A rectangle at (5, 5) with size -2 by 3 is also converted there and back, to pin that the negative size survives as corners (5, 5) and (3, 8).

Emptiness gets a separate table, since it is a rule of its own and the named cases read better that way. It holds one positive box, zero width, zero height, an inverted pair for each axis, and NaN in either corner. The positive box must be non-empty and the others empty. The NaN cases matter because a rewrite of the test as max.x <= min.x would look equivalent but call a NaN box non-empty. Each box is also turned into a rectangle, which must give the same answer through its size.

Integer boxes deserve their own checks, because they saturate in a different place. A rectangle computes its maximum edge by adding, whereas a box stores it and computes the width by subtracting. A box from the lowest int32_t to the highest has a true width of twice the maximum plus one, so width and height must both come out as the maximum. A wrapped subtraction would give -1. I also convert the host rectangle at big - 5: its right corner is held at big, so the box is 5 wide although the rectangle's stored width is 10. That loss is a consequence of saturation, and writing it down stops anyone from assuming an exact round trip at the limit.

The last test fixes the debug form and hash order of the rectangle, and the box has both of its own. For the hash I can reuse the h already built there: a box with corners (-1, 2) and (3, 4) feeds the same four numbers in the same order, so the result must equal h.finish(). Swapping the corners would change it. The debug text names two points, so a float box from (1, 2.5) to (4, 6) reads "Box2D(Point2D(1.0, 2.5), Point2D(4.0, 6.0))".

Two short aliases, B and IB, beside R and IR keep these lines readable and replace the spelled-out float box type in the box test. The opening comment says that only the last tests deal with the box, which stops being accurate, so I reword it. The library code stays untouched: as I read its rules, the box already behaves correctly, and what is missing is a test that would notice if it stopped doing so.

@@ -2,8 +2,9 @@
  * Checks how rectangles overlap, join, contain, round and convert, mostly through tables of named
  * cases whose name is printed on failure. One idea runs through the tests: a rectangle covers its
  * minimum edges but not its maximum edges, so neighbours that touch do not overlap. The float
- * alias exercises fractions and NaN, the integer alias saturation at the limits. The last tests
- * hold the corner-based box to the same rules and fix the debug text and hash order.
+ * alias exercises fractions and NaN, the integer alias saturation at the limits. The corner-based
+ * box runs through the same overlap and point tables as the rectangle; the last tests fix its
+ * corners and emptiness, the debug text and the hash order.
  */
 #include "geom/rect.h"
 
@@ -19,6 +20,8 @@
 
 using R = Rect<float, LayoutPixel>;
 using IR = DeviceIntRect;
+using B = Box2D<float, LayoutPixel>;
+using IB = DeviceIntBox;
 
 R rect(float x, float y, float w, float h) { return R{{x, y}, {w, h}}; }
 
@@ -52,6 +55,13 @@
     // Swapping the operands must not change the answer, including for the degenerate and NaN
     // cases.
     EXPECT_EQ(c.b.intersection(c.a), c.expected) << c.name << " (swapped)";
+    // The same case expressed through corners must give the same answer.
+    const B box_a = c.a.to_box2d();
+    const B box_b = c.b.to_box2d();
+    std::optional<B> expected_box;
+    if (c.expected) expected_box = c.expected->to_box2d();
+    EXPECT_EQ(box_a.intersection(box_b), expected_box) << c.name << " (box)";
+    EXPECT_EQ(box_b.intersection(box_a), expected_box) << c.name << " (box, swapped)";
   }
   EXPECT_TRUE(rect(0, 0, 10, 10).intersects(rect(9, 9, 1, 1)));
   EXPECT_FALSE(rect(0, 0, 10, 10).intersects(rect(10, 9, 1, 1)));
@@ -90,7 +100,11 @@
       {10, 20, true},      {39.999f, 59.999f, true}, {40, 30, false},      {20, 60, false},
       {9.999f, 30, false}, {40, 60, false},          {25, 19.999f, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(r.contains({c.x, c.y}), c.inside) << c.x << "," << c.y;
+  const B b = r.to_box2d();
+  for (const auto& c : cases) {
+    EXPECT_EQ(r.contains({c.x, c.y}), c.inside) << c.x << "," << c.y;
+    EXPECT_EQ(b.contains({c.x, c.y}), c.inside) << c.x << "," << c.y << " (box)";
+  }
   // With no extent, 0 < 0 fails, so the rectangle does not contain even its own origin.
   EXPECT_FALSE(rect(0, 0, 0, 0).contains({0, 0}));
 }
@@ -167,6 +181,22 @@
   EXPECT_EQ(host.inflate(big, 0).size.width, big);
   EXPECT_EQ((IR{{0, 0}, {5, 5}}).intersection(IR{{5, 0}, {5, 5}}), std::nullopt);
   EXPECT_EQ((IR{{0, 0}, {10, 10}}).intersection(IR{{5, 5}, {10, 10}}), (IR{{5, 5}, {5, 5}}));
+
+  // A box stores its maximum corner, so its sides can overflow but its edges cannot. The true
+  // width and height here are twice the limit plus one; a wrapped difference would be -1.
+  const int32_t low = std::numeric_limits<int32_t>::min();
+  const IB whole{{low, low}, {big, big}};
+  EXPECT_EQ(whole.width(), big);
+  EXPECT_EQ(whole.height(), big);
+  EXPECT_EQ(whole.to_rect(), (IR{{low, low}, {big, big}}));
+  EXPECT_FALSE(whole.is_empty());
+  // The saturated right edge becomes the corner, which leaves 5 of the 10 units of width.
+  const IB host_box = host.to_box2d();
+  EXPECT_EQ(host_box, (IB{{big - 5, 0}, {big, 10}}));
+  EXPECT_EQ(host_box.width(), 5);
+  EXPECT_TRUE(host_box.contains({big - 1, 5}));
+  EXPECT_FALSE(host_box.contains({big, 5}));
+  EXPECT_EQ(whole.intersection(host_box), host_box);
 }
 
 TEST(Rect, ConversionToI32IsDefinedForEveryFloat) {
@@ -188,12 +218,48 @@
   const R r = rect(1, 2, 3, 4);
   const auto b = r.to_box2d();
   // The box stores its two corners instead of a size: 1 + 3 = 4 and 2 + 4 = 6.
-  EXPECT_EQ(b, (Box2D<float, LayoutPixel>{{1, 2}, {4, 6}}));
+  EXPECT_EQ(b, (B{{1, 2}, {4, 6}}));
+  EXPECT_EQ(b.size(), (LayoutSize{3, 4}));
   EXPECT_EQ(b.to_rect(), r);
+  // A negative size survives the trip: the maximum corner then lies left of the minimum.
+  const R negative = rect(5, 5, -2, 3);
+  EXPECT_EQ(negative.to_box2d(), (B{{5, 5}, {3, 8}}));
+  EXPECT_EQ(negative.to_box2d().to_rect(), negative);
+  // One point on each maximum edge, so that a missing bound on either axis shows.
   EXPECT_FALSE(b.contains({4, 3}));
+  EXPECT_FALSE(b.contains({2, 6}));
   EXPECT_TRUE(b.contains({1, 2}));
-  EXPECT_EQ(b.intersection(Box2D<float, LayoutPixel>{{4, 2}, {8, 8}}), std::nullopt);
-  EXPECT_TRUE((Box2D<float, LayoutPixel>{{1, 1}, {1, 5}}).is_empty());
+  EXPECT_FALSE(B{}.contains({0, 0}));
+  // Touching on the right, touching at the bottom, then a real overlap.
+  EXPECT_EQ(b.intersection(B{{4, 2}, {8, 8}}), std::nullopt);
+  EXPECT_EQ(b.intersection(B{{1, 6}, {8, 8}}), std::nullopt);
+  EXPECT_EQ(b.intersection(B{{3, 5}, {8, 8}}), (B{{3, 5}, {4, 6}}));
+  EXPECT_FALSE(b.intersects(B{{4, 2}, {8, 8}}));
+  EXPECT_TRUE(b.intersects(B{{3, 5}, {8, 8}}));
+}
+
+TEST(Box2D, IsEmptyUnlessBothSidesArePositive) {
+  struct Case {
+    const char* name;
+    B box;
+    bool empty;
+  };
+  // A comparison with NaN is false, so a NaN corner cannot prove that a side is positive.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const Case cases[] = {
+      {"positive sides", {{1, 1}, {2, 5}}, false},
+      {"zero width", {{1, 1}, {1, 5}}, true},
+      {"zero height", {{1, 1}, {5, 1}}, true},
+      {"maximum left of minimum", {{5, 1}, {1, 5}}, true},
+      {"maximum above minimum", {{1, 5}, {5, 1}}, true},
+      {"nan maximum", {{1, 1}, {nan, 5}}, true},
+      {"nan minimum", {{1, nan}, {5, 5}}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.box.is_empty(), c.empty) << c.name;
+    // The rectangle decides from its size and must agree.
+    EXPECT_EQ(c.box.to_rect().is_empty(), c.empty) << c.name << " (rect)";
+  }
 }
 
 TEST(Rect, DebugFormAndHash) {
@@ -207,6 +273,11 @@
   // would give a different input.
   for (int64_t v : {-1, 2, 3, 4}) h.write_u64(static_cast<uint64_t>(v));
   EXPECT_EQ(vexil::hash_of(IR{{-1, 2}, {3, 4}}), h.finish());
+  // A box feeds its minimum corner and then its maximum corner, here the same four numbers.
+  EXPECT_EQ(vexil::hash_of(IB{{-1, 2}, {3, 4}}), h.finish());
+  EXPECT_EQ(vexil::debug_string(B{{1, 2.5f}, {4, 6}}),
+            "Box2D(Point2D(1.0, 2.5), Point2D(4.0, 6.0))");
+  EXPECT_EQ(vexil::debug_string(IB{{1, 2}, {3, 4}}), "Box2D(Point2D(1, 2), Point2D(3, 4))");
   vexil::HashSet<IR> set{IR{{0, 0}, {1, 1}}};
   EXPECT_TRUE(set.contains(IR{{0, 0}, {1, 1}}));
 }
